The sweep for leftover temporary files walks a folder in two ways, by listing the directory itself or through a kept listing. Both ways spell out for themselves how a subfolder is entered, and the first also has its own copy of the steps that delete a leftover file. A rule changed in one walk can easily be missed in the other, and they would then sweep differently without any error. Both walks should share one treatment of subfolders and of leftover files. Which files are deleted, which folders are entered and the returned count must stay the same.

The sweep handles an entry in two loops. The loop in `folder` goes over a `directory_iterator`, and the one in `keptFolder` goes over entries already listed. Each has to tell a folder from anything else in its own way, because the first asks the directory entry and the second has a listed type, with `symlink_status` for the doubtful case. What follows that question should not differ, yet it is written out twice.

The larger copy is the deletion. In `folder`, an entry with a temporary name gets a `symlink_status`, a check that it is a regular file, an `fs::remove`, a `noteDeleted` and an increment of `removed`. The loop in `keptFolder` hands the same job to `removeTemporary`, which also starts with a `symlink_status` on the path. The smaller copy is the pair of `enters` and `folder(..., depth + 1)`, which both loops must keep together. The `depth + 1` matters there, since it is what makes the `kDeepest` limit work.

I let `folder` call `removeTemporary` too, and I turn `enters` into `subfolder`, which decides and then descends, returning the number of files removed. Both callers of `enters` did nothing with the answer except recurse, so a separate yes-or-no function gains nothing. Each loop then reads as one `if` and one `else if`: a folder goes to `subfolder`, and a temporary name goes to `removeTemporary`. The `continue` statements are no longer needed.

I consider going further and feeding both loops through a single one, by turning each directory entry into a `ListedName` first. That would convert the name of every entry to ANSI, folders included, and map file types to `DT_` values only to compare them again. The loop in `folder` converts a name only once the entry is known not to be a folder, and I want to keep that. The two ways of finding the type are a real difference, so they stay in their loops.

Take a sweep whose `enterTop` accepts `Skins` and refuses `Addons`. At depth 0, `enters` gives false for `Addons`, so the loop skips it and it counts nothing; `subfolder` returns 0 for it, which adds nothing to `removed`. For `Skins`, both forms call `folder` with depth 1. If `Skins` itself holds a folder called `Addons`, the present condition is true through `depth > 0`, and the new one does not consult `enterTop` because `depth == 0` is false. Both go on to depth 2.

Splitting the old return expression needs care, because its condition is now negated. It enters when `depth > 0`, or when `enterTop` is null, or when the predicate accepts the name. The new test refuses when `depth == 0`, `enterTop` is set and the predicate rejects the name. These are exact opposites as long as depth is never negative, and the recursion only ever increases it. The test on `kDeepest` and `except` still comes first, so the predicate is not called for a folder that is left out anyway.

For the deletion, consider a symbolic link named `.zek-0123456789ab.tmp`. `is_symlink` is true, so it is not treated as a folder, and its name passes `isTemporaryName`. Today `it->symlink_status` reports a link, `is_regular_file` is false and the link is left. With `removeTemporary`, `fs::symlink_status` on the same path gives the same status, because the member of `directory_entry` is defined by that function. What still has to be checked is that the remainder of `removeTemporary` matches the copy it replaces: it must call `noteDeleted` only after a successful removal, and return 1 then and 0 otherwise. The comment I put above it states that contract, since both loops now depend on it.

The tests already compare returned counts for a plain sweep, a missing folder, an excluded folder and a predicate, and those counts must hold unchanged. A useful test would run the same tree twice, once with a `ListingScope` open and once without. The tree would hold a leftover file, a link with a temporary name, and a refused folder name that also occurs one level further down. Both runs should return the same count and leave the same entries behind.

@@ -48,22 +48,9 @@
             // looked at more closely.
             std::error_code typeError;
             if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
-                if (enters(it->path(), depth)) {
-                    removed += folder(it->path(), depth + 1);
-                }
-                continue;
-            }
-            if (!detail::isTemporaryName(detail::ansiFromNative(it->path().filename()))) {
-                continue;
-            }
-            std::error_code statError;
-            const fs::file_status status = it->symlink_status(statError);
-            if (!statError && fs::is_regular_file(status)) {
-                std::error_code removeError;
-                if (fs::remove(it->path(), removeError)) {
-                    detail::noteDeleted(it->path());
-                    ++removed;
-                }
+                removed += subfolder(it->path(), depth);
+            } else if (detail::isTemporaryName(detail::ansiFromNative(it->path().filename()))) {
+                removed += removeTemporary(it->path());
             }
         }
         return removed;
@@ -84,18 +71,16 @@
                     fs::symlink_status(entryPath, typeError).type() == fs::file_type::directory;
             }
             if (isFolder) {
-                if (enters(entryPath, depth)) {
-                    removed += folder(entryPath, depth + 1);
-                }
-                continue;
-            }
-            if (detail::isTemporaryName(entry.ansi)) {
+                removed += subfolder(entryPath, depth);
+            } else if (detail::isTemporaryName(entry.ansi)) {
                 removed += removeTemporary(entryPath);
             }
         }
         return removed;
     }
 
+    // Removes the entry of a temporary name when it is an ordinary file (a link or a device is
+    // left) and notes that in the kept listing; how many files were removed, 1 or 0.
     static int removeTemporary(const fs::path& file) {
         std::error_code statError;
         const fs::file_status status = fs::symlink_status(file, statError);
@@ -107,12 +92,17 @@
         return 0;
     }
 
-    bool enters(const fs::path& subfolder, int depth) const {
-        if (depth >= kDeepest || (!except.empty() && subfolder == except)) {
-            return false;
+    // Sweeps a subfolder of a folder that lies `depth` levels below the top one, unless it is
+    // too deep, is `except` or is refused by `enterTop`; how many files were removed.
+    int subfolder(const fs::path& path, int depth) const {
+        if (depth >= kDeepest || (!except.empty() && path == except)) {
+            return 0;
         }
-        return depth > 0 || enterTop == nullptr ||
-               (*enterTop)(detail::ansiFromNative(subfolder.filename()));
+        if (depth == 0 && enterTop != nullptr &&
+            !(*enterTop)(detail::ansiFromNative(path.filename()))) {
+            return 0;
+        }
+        return folder(path, depth + 1);
     }
 };
 
